The unit figure tests never let a fleet enter a different sea zone. The only fleet that is told to enter a province is sent to the one it is already in, so the computer player's notice for a moved fleet could carry the wrong type, or be missing, without a test failing. The cases that hold the move notice back use an army alone. Please cover a fleet sailing between two sea zones: its facing under way, its figure's place on arrival, the notice it gives, and the situations in which that notice must stay silent.

The notice test sets `previousProvince` to `kSea` on its fleet and then calls `SetProvince(kSea)`, which is the same province, so the fleet gives nothing. The expected list after that step is just `{0, a}`, the army's move. That is a good check of the silent case, but it leaves the fleet's own move notice unproven. Per `EUnitNotice`, the army's type is `UNIT_NOTICE_MOVED`, which is 0, and a fleet's type is one more, so the value to pin down is 1.

The cause is in the fixture. `kSea` is the only province placed with terrain 5, the terrain the fixture gives to its sea. The unit header says that a fleet refuses land without a port, so the fleet has nowhere safe to go. I therefore need a second sea province. I call it `kOcean`, give it id 17 and the same terrain 5, and set its unit point to 1200, 900.

That point is chosen on purpose. `kSea` has its unit point at 1200, 600, so the step to `kOcean` changes only y, and it increases y. `kNorth` is above `kLand` and has the smaller y, so a larger y means further south. A step with no sideways part also avoids any question about where one of the eight directions ends and the next begins.

An alternative is to send the fleet into `kLand`, which already has a port point of 1010, 530. I decide against it, because a point for ships is not the same thing as a port, and whether `SetProvince` would accept the fleet there depends on state that `Place` does not set. Another alternative is to leave the fleet in `kSea` and give it a false `previousProvince`. That would probably trigger the notice, but the unit would not really move, so it would say nothing about the figure or the location.

For the figure I want a test of its own. A fleet in `kSea` with the path `{kOcean}` should walk in direction 4, with its figure at 1188, 612, which is 12 left of and 12 below the point 1200, 600. Direction 4 follows from the numbering in which 0 is north, 2 is east and 6 is west. After `CancelMovement` the figure should be back at 1200, 600. The test then calls `SetProvince(kOcean)` and expects the fleet's location to be `kOcean`, the placement to be `PLACEMENT_STANDING` and the figure to be at 1200, 900. The stop has to come before the arrival, because the header says that a unit with a path left keeps moving when it enters a province.

In the notice test I use a second fleet for the crossing instead of moving the first one. The later steps of that test keep using `fleet`, and at least the boarding step probably relies on it still being in `kSea`. With `previousProvince` at `kSea`, the second fleet enters `kOcean`, and the expected list grows from `{0, a}` to `{0, a}, {1, s}`, where `s` is its number. The first fleet's call with its own province stays in front of that, so the combined list still proves that an unchanged province gives no notice.

The silent cases have the same gap. Each case there makes one army, sets `isNew`, `dying`, the running state and the client role, and moves the army from `kLand` to `kNorth`. If the fleet's notice skipped one of these conditions, nothing would show it. I run the same four conditions over two moves, the army's from `kLand` to `kNorth` and a fleet's from `kSea` to `kOcean`. For the case named "dying", for example, the present lines prove only that the army reaches `kNorth` silently. The new lines also require the fleet to reach `kOcean` with `g_notices` still empty.

Both units are made before `BecomeClient` is called, just as the army is today, so the client role applies only to the move itself. I clear `g_notices` before each move rather than once per case. Otherwise a stray notice from the army would make the fleet's check fail too, and the second trace, which names the kind of unit, would mislead. The check on `GetLocation` stays for both kinds, because an empty list proves little if the unit has not moved.

The fixture needs two small follow-ups. `TearDown` sets the terrain of the listed provinces back to 0, and `kOcean` has to join that list, or a later test in the same process would find a sea in province 17. The comment above the class counts five provinces, so it has to say six.

Every expected value comes from the points set in the fixture, from the existing numbering of directions and notices, or from what the unit header says about `SetProvince`. The one assumption I still have to check is that province 17 is as free for use as 12 to 16 are, which is probably so, since `Place` writes directly into `g_provinces`. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,7 @@
 constexpr int32_t kEast = 14;  // just across the map's seam from kWest
 constexpr int32_t kWest = 15;  // at the map's right edge
 constexpr int32_t kNorth = 16; // above kLand
+constexpr int32_t kOcean = 17; // a second sea zone, straight below kSea
 
 // Global because the unit code calls the computer player through a plain function pointer, which
 // cannot carry a fixture along.
@@ -38,7 +39,7 @@
 
 bool g_running = false;
 
-// Sets five provinces with known map points and replaces the two global hooks that the unit code
+// Sets six provinces with known map points and replaces the two global hooks that the unit code
 // calls, so that figures and notices can be checked without a running game.
 class UnitFigureTest : public test::MilitaryBlockTest {
 protected:
@@ -51,6 +52,7 @@
         Place(kWest, 0, {18900, 500}, {0, 0});
         Place(kEast, 0, {40, 500}, {0, 0});
         Place(kNorth, 0, {1000, 300}, {0, 0});
+        Place(kOcean, 5, {1200, 900}, {0, 0});
         g_notices.clear();
         // The hooks are global, so the old ones are saved here and put back in TearDown; left in
         // place, they would go on recording for other tests.
@@ -63,7 +65,7 @@
     void TearDown() override {
         g_unitAI = m_savedAI;
         g_gameState.isGameRunning = m_savedRunning;
-        for (int32_t id : {kLand, kSea, kWest, kEast, kNorth})
+        for (int32_t id : {kLand, kSea, kWest, kEast, kNorth, kOcean})
             g_provinces[static_cast<size_t>(id)].terrain = 0;
         MilitaryBlockTest::TearDown();
     }
@@ -195,6 +197,23 @@
     west->CancelMovement();
     EXPECT_EQ(Pose(*west), std::make_pair(int32_t{FIGURE_STAND}, kSpriteDirectionNone));
     EXPECT_EQ(At(*west), std::make_pair(18900, 500));
+}
+
+TEST_F(UnitFigureTest, AFleetTurnsTowardTheNextSeaZoneAndStandsOnItsPointOnArrival) {
+    auto fleet = Make<CNavalUnit>(kSea);
+    Walk(*fleet, {kOcean});
+    EXPECT_EQ(Pose(*fleet), std::make_pair(int32_t{FIGURE_WALK}, 4)); // south
+    EXPECT_EQ(fleet->GetMapPlacement(), PLACEMENT_MOVING);
+    EXPECT_EQ(At(*fleet), std::make_pair(1188, 612));
+
+    // A unit with a path left keeps moving when it enters a province, so the path goes first.
+    fleet->CancelMovement();
+    EXPECT_EQ(At(*fleet), std::make_pair(1200, 600));
+    fleet->previousProvince = kSea;
+    fleet->SetProvince(kOcean);
+    EXPECT_EQ(fleet->GetLocation(), kOcean);
+    EXPECT_EQ(fleet->GetMapPlacement(), PLACEMENT_STANDING);
+    EXPECT_EQ(At(*fleet), std::make_pair(1200, 900));
 }
 
 TEST_F(UnitFigureTest, CombatsPlaceTheFigureOnItsSideAndChooseItsPose) {
@@ -319,7 +338,13 @@
     army->SetProvince(kNorth);
     fleet->previousProvince = kSea;
     fleet->SetProvince(kSea); // the same province: nothing
-    EXPECT_EQ(g_notices, (Notices{{0, a}}));
+    // Another fleet makes the crossing, so that the first one is still in kSea for the steps
+    // below.
+    auto sailing = Make<CNavalUnit>(kSea);
+    const uint32_t s = sailing->GetId().number;
+    sailing->previousProvince = kSea;
+    sailing->SetProvince(kOcean);
+    EXPECT_EQ(g_notices, (Notices{{0, a}, {1, s}}));
 
     // Stopping with a path: 2 and 3; without one nothing.
     g_notices.clear();
@@ -378,18 +403,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_notices.clear();
         auto army = Make<CLandUnit>(kLand);
-        army->isNew = c.isNew;
-        army->dying = c.dying;
+        auto fleet = Make<CNavalUnit>(kSea);
+        struct Move {
+            CUnit& unit;
+            int32_t from;
+            int32_t to;
+        };
+        const Move moves[] = {{*army, kLand, kNorth}, {*fleet, kSea, kOcean}};
         g_running = c.running;
         if (c.client)
             BecomeClient();
-        army->previousProvince = kLand;
-        army->SetProvince(kNorth);
-        // Only the notice is held back; the move itself still takes place.
-        EXPECT_EQ(army->GetLocation(), kNorth);
-        EXPECT_TRUE(g_notices.empty());
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.unit.IsFleet() ? "fleet" : "army");
+            // Cleared for each move, so that a notice of the army is not blamed on the fleet.
+            g_notices.clear();
+            move.unit.isNew = c.isNew;
+            move.unit.dying = c.dying;
+            move.unit.previousProvince = move.from;
+            move.unit.SetProvince(move.to);
+            // Only the notice is held back; the move itself still takes place.
+            EXPECT_EQ(move.unit.GetLocation(), move.to);
+            EXPECT_TRUE(g_notices.empty());
+        }
         // Drops the session that a client case sets up, so that the role does not carry over.
         g_netSession = nullptr;
     }
